The update file fuzz target loads each input into a brand-new loader, so it never covers a loader that still holds state from an earlier transfer. A user can break off an update partway and then pick a file again. Let some inputs leave such an unfinished transfer behind before the file under test is loaded, with the existing checks applied unchanged. Combined files should stay affordable.

Today LLVMFuzzerTestOneInput constructs a CUpdateFile, calls Load once and cuts frames until a step leaves the queue empty. Every Load therefore starts from default members. The declaration of Load says it resets every image and step before taking the new file's images, and that a refused file leaves nothing loaded. On a fresh object neither promise can fail visibly, because there is no old image, offset or step to leave behind. The existing checks are strong enough to notice leftovers; what is missing is an input that creates them.

I make this an option chosen by byte 0 rather than something every input does, because loading into a fresh object is a case worth keeping. A plain or controller layout uses bit 2 for it, and a combined layout uses bit 0, since its bits 1 and 2 already select the variant. The top five bits plus one give the largest number of steps to cut before breaking off. That is 1 to 31 steps for the smaller layouts and always 32 for a combined file. A complete first transfer would double the cost of the most expensive inputs and would leave the loader finished rather than partway.

The earlier file differs by layout. For the smaller layouts it is a controller file built from the same bytes, so the file under test may be refused after a usable one was loaded. For a combined layout it is the combined file itself, which leaves the signal-processor sequence partly cut without building another large file. Both passes need the same loop, so I move it into CutFrames, which takes the step limit and returns the number of steps that gave frames. The first pass collects into its own Carried, so its bytes cannot mix with those compared later, and each pass empties the queue after every step.

Take byte 0 as 0x04 followed by the eight bytes ABCDEFGH. Under the present lines the untagged file goes to a fresh loader, is refused, and steps is 0. Under the new lines a WMCU file with those eight bytes is loaded first and at most one step is cut. ABCDEFGH is then refused, and steps must still be 0. If Load kept the old controller image, steps would be above 0 and the check that a refused file yields no frame would abort. With byte 0 as 0xFD, the combined file is loaded, cut for at most 32 steps, and loaded again. The second pass has to start from the beginning, or the later image comparison would probably fail.

If the earlier file is itself refused, for instance because too few bytes follow the tag, CutFrames gives 0 and the input acts like a fresh load. A short controller file may also finish before its limit, which is fine, because a finished sequence must be reset too. The bound for the main pass keeps its formula and its check. Saved inputs with the chosen bits set now take the extra pass, but the file they test is the same. This does not cover a controller file loaded after a combined one; that would need a large file built for a small input.

@@ -6,6 +6,10 @@
 // bytes repeated as the signal-processor image and, with bit 2, "WMCU" + bytes as the controller
 // image behind it (bit 1 clear), or a combined file cut near its shortest length (bit 1 set). A
 // combined file is cut into some 6000 frames, so it is kept to one input in 32.
+//
+// Bit 2 of the other layouts, and bit 0 of a combined file, first break a transfer off on the same
+// loader: a controller file of the same bytes, or the combined file itself, is loaded and cut for
+// at most (top five bits + 1) steps. Nothing of it may show once the file is loaded.
 #include "link/KTVCommand.h"
 #include "link/UpdateFile.h"
 #include "model/FramePacket.h"
@@ -103,18 +107,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::vector<BYTE> file = MakeFile(data[0], data + 1, size - 1);
-  CUpdateFile update;
-  CKTVCommand command;
-  const bool loaded = update.Load(file);
-  Carried carried;
-  // Every step appends at least one frame until the sequences are done; a loaded file of this size
-  // needs fewer steps than this bound.
-  const int bound = static_cast<int>(file.size() / 40) + 16;
+// Cuts at most `bound` steps and takes their frames; returns how many steps gave frames.
+int CutFrames(CUpdateFile& update, CKTVCommand& command, int bound, Carried& carried) {
   int steps = 0;
   for (; steps < bound; ++steps) {
     update.AppendNextFrames(command);
@@ -124,6 +118,29 @@
       command.PopHead();
     }
   }
+  return steps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t mode = data[0];
+  const std::vector<BYTE> file = MakeFile(mode, data + 1, size - 1);
+  CUpdateFile update;
+  CKTVCommand command;
+  const bool combined = (mode & 0xF8) == 0xF8;
+  if (mode & (combined ? 1 : 4)) {
+    Carried abandoned;
+    update.Load(combined ? file : Tagged("WMCU", data + 1, size - 1));
+    CutFrames(update, command, (mode >> 3) + 1, abandoned);
+  }
+  const bool loaded = update.Load(file);
+  Carried carried;
+  // Every step appends at least one frame until the sequences are done; a loaded file of this size
+  // needs fewer steps than this bound.
+  const int bound = static_cast<int>(file.size() / 40) + 16;
+  const int steps = CutFrames(update, command, bound, carried);
   Check(steps < bound, "the sequences end");
   if (!loaded) {
     Check(steps == 0, "a refused file yields no frame");
